The chart sheets of an exported workbook ignore how the user has set up the graph. Curves hidden in the graph are charted anyway, the graph title is dropped, a switched-off legend comes back, and the line width and text size options have no effect, so the chart has to be formatted again by hand. The exported chart should follow these options. Points of hidden curves must still be on the data sheet, a graph with all its curves hidden must still export, and a graph with default options must look as it does now.

The chart code takes little from the plot besides its data. It uses the caption in error messages, the curve names and axis titles through cell references, and `XOnTop` to reverse the Y axis. `TGraphPlot` also carries `UserCaption`, `ShowLegend`, `WidthLine`, `SizeFont` and `LegendFont`, and each `TLine` has a `Visible` flag. None of these reaches the chart. `chart_title_off` runs unconditionally, so a title the user typed cannot appear in the chart.

The series count has the same problem. It is the minimum of `LineCount()`, `kMaxChartSeries` and half of `LXW_COL_MAX`, and the loop then walks the curves from 0 without asking whether they are visible. Take a plot with three curves whose middle one is hidden. The present lines give three series, reading column pairs A/B, C/D and E/F. The new lines give two series, reading A/B and E/F, while the points of the hidden curve stay in C and D.

I consider two ways to hide a curve. One keeps its series and gives it neither line nor marker, which would preserve the automatic colours by position. However, the spreadsheet would still scale the axes to the invisible points, and hiding an outlying curve is often done precisely to see the others better. The legend would also need its entry deleted. I therefore leave the series out and accept that the automatic colours of later curves move up by one place.

Leaving series out has an effect on the cap as well. Today hidden curves use up places among the 255 series. If the selection counts only visible curves, a plot with 300 curves of which the first 100 are hidden charts all 200 visible ones. Under the present lines it charts curves 0 to 254, including the hidden hundred, and loses the last 45. The column limit must still apply to the curve index rather than to the number of selected curves, because it says which curves have cells at all.

The awkward case is a plot in which every curve is hidden. The selection is then empty, and libxlsxwriter refuses to place a chart that has no series, so `chartsheet_set_chart` would fail and take the whole workbook with it. Such a graph exports today and has to keep doing so. I give it one stand-in series on the first curve, without line or marker, and switch the legend off. The result is an empty chart with axes, which is what the user's own settings describe. A plot with no curves at all gets no stand-in series, so its behaviour does not change.

For the title, the obvious call is `chart_title_set_name` with the text itself. That function treats a leading "=" as a formula, and the surrounding code already avoids the same trap for curve names by pointing at a cell. I follow that pattern: the title goes into the data sheet and the chart refers to it with `chart_title_set_name_range`. A title such as "=Pile 3" then stays text.

The cell needs a place that disturbs nothing. Row 1 holds only the caption in A1, and a longer caption runs over into the empty cells to its right. I put the label in F1 and the title in G1, far enough away to leave that overflow some room. Both cells are written only when `UserCaption` is not empty, so the data sheet of an untitled graph stays exactly as it is. `UserCaptionOnTop` has no close match in a chart title, so I leave the title in its usual place above the plot area.

`WidthLine` is a multiplier, so it needs a base width. I use 2.25 points, which is the normal width of a chart line in Excel. A plot with `WidthLine` 2 then gets 4.5 points and one with 3 gets 6.75, whereas today both get whatever the spreadsheet chooses. At 1 or below I set nothing, so the default line remains. I cap the width at 1584 points, the largest that Excel accepts, because the property is a plain `int` with no range of its own.

`SizeFont` counts tenths of the default size. With base sizes of 10 points for axis text and 18 for the title, a `SizeFont` of 15 gives 15-point axis numbers and axis titles and a 27-point graph title. `LegendFont` is the legend's point size at the default text size, so 11 at `SizeFont` 15 gives 16.5. I hold the results between 1 and 400 points so that a zero or negative option cannot produce an invalid size. Titles are explicitly bold, since a supplied font would otherwise turn off their usual weight.

Nothing should change for a graph whose options nobody has touched. The header gives the defaults as `SizeFont` 10, `LegendFont` 11 and `WidthLine` 1, so I write a font or a width only when the value departs from them. This has one small oddity: a legend left at 11 keeps the spreadsheet's own size, while 12 is taken literally as 12 points. I prefer that to changing the legend of every workbook the program writes.

Two related options stay out on purpose. The `Active` flag looks like window state: the header says that a new window makes lines beyond the twentieth inactive. If the export followed it, the chart could depend on whether the window had been opened. The plot's `Markers` interval has no direct equivalent on a chart series, and the `markers` argument already decides whether markers appear. That argument keeps its meaning: false still removes them from every series.

On structure, `WriteGraph` already covers the index row, the data sheet and the chart, and adding the options would make it longer still. I split it where the status changes from data to chart. The second half becomes `WriteChart`, which receives the point counts in `rows`. Both halves need the names "Page_n" and "Plot_n", so these come from two small functions and cannot drift apart. The order of statuses and the error texts in the chart half stay as they are. The series, the title, the legend and the axis text each get their own short formatting function, which keeps the series loop readable.

Nothing changes in the signature of `ExportPlotsToWorkbook`, so the window, the command line and the tests call it as before. What they will notice is the workbook's content when a plot has non-default options. I still have to check whether any of the six design-time plots starts with its legend off, because its exported chart would then lose the legend too. That would be the requested result, but it is worth knowing.

A test should pin down a plot with three curves and the middle one hidden: two series, referring to the first and third column pairs, with the second pair still filled on the data sheet. A second case hides every curve and expects `Ok` with one series that has no line. Further cases set a title beginning with "=" and look for it as text in G1, turn `ShowLegend` off, and set `WidthLine` to 2 and `SizeFont` to 15. A plot with default options should still have its title off and carry no explicit line width or font size.

@@ -3,7 +3,9 @@
  * the destination and the plot pointers, reserves a temporary file beside the target and hands the
  * open workbook to a Writer. Writer builds the Legend index sheet first, then for each graph a
  * Page_n data sheet and a Plot_n chart sheet whose series refer back to the data cells, stopping
- * at the first failing step. Only a completely written file is renamed onto the destination; every
+ * at the first failing step. The chart follows the graph's display options: hidden curves, title,
+ * legend, line width and text sizes.
+ * Only a completely written file is renamed onto the destination; every
  * failure removes the temporary file and reports why.
  */
 #include "graphics/ExcelExport.h"
@@ -47,6 +49,22 @@
 constexpr lxw_row_t kHeaderRow = 1;  // spreadsheet row 2
 constexpr lxw_col_t kFirstHeaderCol = 1;  // column B
 constexpr lxw_row_t kFirstPointRow = 5;   // spreadsheet row 6
+// The graph title's place on a data sheet: right of A1, with room for a caption that runs over.
+constexpr lxw_row_t kTitleRow = 0;       // spreadsheet row 1
+constexpr lxw_col_t kTitleLabelCol = 5;  // column F
+constexpr lxw_col_t kTitleCol = 6;       // column G
+
+// Display options a plot starts with. At these values the chart keeps the spreadsheet's own look,
+// and no size or width is written.
+constexpr int kDefaultSizeFont = 10;
+constexpr int kDefaultLegendFont = 11;
+constexpr int kDefaultWidthLine = 1;
+
+// Sizes in points that SizeFont and WidthLine multiply.
+constexpr double kAxisTextPoints = 10;
+constexpr double kTitlePoints = 18;
+constexpr double kLinePoints = 2.25;
+constexpr double kMaxLinePoints = 1584;  // the widest line Excel accepts
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
@@ -54,6 +72,18 @@
 // parentheses.
 QString AxisTitle(const QString& caption, const QString& code, int units) {
   return code.isEmpty() ? caption : caption + QStringLiteral(" (") + UnitsTitle(code, units) + QStringLiteral(")");
+}
+
+// SizeFont counts tenths of the default size: 10 points at SizeFont 15 give 15 points, 11 points
+// give 16.5. The limits keep the size valid for a zero, negative or huge option.
+double ScaledPoints(double points, int sizeFont) { return std::clamp(points * sizeFont / 10.0, 1.0, 400.0); }
+
+// A chart font that sets size and weight only; typeface and colour stay automatic.
+lxw_chart_font ChartFont(double points, bool bold) {
+  lxw_chart_font font = {};
+  font.size = points;
+  font.bold = bold ? LXW_TRUE : LXW_FALSE;
+  return font;
 }
 
 // Owns the workbook and closes it exactly once, also on early returns.
@@ -109,10 +139,11 @@
 
   // Layout of Page_n: A1 holds the caption, A2/B2 and A3/B3 hold the X and Y axis titles, row 4
   // holds the curve names, row 5 the X/Y headers, and points start at row 6. Curve j uses columns
-  // 2j and 2j + 1, so the second curve lands in C and D.
+  // 2j and 2j + 1, so the second curve lands in C and D. Hidden curves are written like the others.
+  // A plot with a graph title has it in G1, behind the label in F1.
   QString WriteGraph(int n, const TGraphPlot& plot) {
-    const QString page = QStringLiteral("Page_%1").arg(n);
-    const QString chartName = QStringLiteral("Plot_%1").arg(n);
+    const QString page = PageName(n);
+    const QString chartName = ChartName(n);
     const std::string pageUtf8 = Utf8(page);
     const QString xText = AxisTitle(plot.XCaption, plot.XUnits, plot.Units());
     const QString yText = AxisTitle(plot.YCaption, plot.YUnits, plot.Units());
@@ -128,6 +159,10 @@
     lxw_worksheet* data = workbook_add_worksheet(wb_, pageUtf8.c_str());
     if (!data) return QStringLiteral("The sheet \"%1\" could not be added.").arg(page);
     worksheet_write_string(data, 0, 0, Utf8(plot.Caption).c_str(), nullptr);
+    if (!plot.UserCaption.isEmpty()) {
+      worksheet_write_string(data, kTitleRow, kTitleLabelCol, "Title", nullptr);
+      worksheet_write_string(data, kTitleRow, kTitleCol, Utf8(plot.UserCaption).c_str(), nullptr);
+    }
     worksheet_write_string(data, 1, 0, "X", nullptr);
     worksheet_write_string(data, 1, 1, Utf8(xText).c_str(), nullptr);
     worksheet_write_string(data, 2, 0, "Y", nullptr);
@@ -155,13 +190,23 @@
       }
     }
     SetStatus(n, plot, kExportStatusChart);
+    return WriteChart(n, plot, rows);
+  }
+
+  // Second half of WriteGraph: the chart sheet Plot_n over the finished data sheet Page_n. rows
+  // holds the number of points written for each curve of the plot.
+  QString WriteChart(int n, const TGraphPlot& plot, const std::vector<int>& rows) {
+    const std::string pageUtf8 = Utf8(PageName(n));
+    const QString chartName = ChartName(n);
 
     lxw_chart* chart = workbook_add_chart(wb_, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
     if (!chart) return QStringLiteral("The chart of \"%1\" could not be created.").arg(plot.Caption);
-    // Capped by the chart's series limit and by the number of column pairs the sheet can hold, so
-    // no series refers to an unwritten curve.
-    const int series = std::min({plot.LineCount(), kMaxChartSeries, static_cast<int>(LXW_COL_MAX / 2)});
-    for (int j = 0; j < series; ++j) {
+    std::vector<int> curves = ChartedCurves(plot);
+    // A chart without any series cannot be placed on its sheet. When every curve is hidden, the
+    // first one stands in, drawn without line and marker, and the chart shows only its axes.
+    const bool blank = curves.empty() && plot.LineCount() > 0;
+    if (blank) curves.push_back(0);
+    for (const int j : curves) {
       lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
       if (!s) return QStringLiteral("The chart of \"%1\" could not be created.").arg(plot.Caption);
       const auto cx = static_cast<lxw_col_t>(2 * j), cy = static_cast<lxw_col_t>(2 * j + 1);
@@ -173,9 +218,11 @@
       chart_series_set_values(s, pageUtf8.c_str(), kFirstPointRow, cy, last, cy);
       // The name refers to its cell on the data sheet, so a name that begins with "=" stays text.
       chart_series_set_name_range(s, pageUtf8.c_str(), 3, cx);
-      if (!markers_) chart_series_set_marker_type(s, LXW_CHART_MARKER_NONE);
-    }
-    chart_title_off(chart);
+      FormatSeries(s, plot, blank);
+    }
+    FormatTitle(chart, plot, pageUtf8);
+    FormatLegend(chart, plot, blank);
+    FormatAxisText(chart, plot);
     // The axis titles refer to B2 and B3 of the data sheet, so they show exactly the text written
     // there.
     chart_axis_set_name_range(chart->x_axis, pageUtf8.c_str(), 1, 1);
@@ -198,6 +245,67 @@
 
  private:
   static lxw_row_t IndexRow(int n) { return static_cast<lxw_row_t>(n + 1); }  // spreadsheet row n + 2
+  static QString PageName(int n) { return QStringLiteral("Page_%1").arg(n); }
+  static QString ChartName(int n) { return QStringLiteral("Plot_%1").arg(n); }
+
+  // Indexes of the curves that get a series: the visible ones, up to the chart's series limit.
+  // Curves past the column pairs the sheet can hold are left out, so no series refers to an
+  // unwritten curve. Example: of three curves with the middle one hidden, 0 and 2 remain.
+  static std::vector<int> ChartedCurves(const TGraphPlot& plot) {
+    std::vector<int> curves;
+    const int written = std::min(plot.LineCount(), static_cast<int>(LXW_COL_MAX / 2));
+    for (int j = 0; j < written && static_cast<int>(curves.size()) < kMaxChartSeries; ++j)
+      if (plot.Lines(j).Visible()) curves.push_back(j);
+    return curves;
+  }
+
+  // Markers and line of one series. A blank series draws nothing; otherwise the line is set only
+  // for a WidthLine above the default, where 2 gives 4.5 points.
+  void FormatSeries(lxw_chart_series* s, const TGraphPlot& plot, bool blank) const {
+    if (blank || !markers_) chart_series_set_marker_type(s, LXW_CHART_MARKER_NONE);
+    if (!blank && plot.WidthLine <= kDefaultWidthLine) return;
+    lxw_chart_line line = {};
+    if (blank)
+      line.none = LXW_TRUE;
+    else
+      line.width = static_cast<float>(std::min(kLinePoints * plot.WidthLine, kMaxLinePoints));
+    chart_series_set_line(s, &line);
+  }
+
+  // The title refers to its cell on the data sheet, so a title that begins with "=" stays text.
+  static void FormatTitle(lxw_chart* chart, const TGraphPlot& plot, const std::string& page) {
+    if (plot.UserCaption.isEmpty()) {
+      chart_title_off(chart);
+      return;
+    }
+    chart_title_set_name_range(chart, page.c_str(), kTitleRow, kTitleCol);
+    if (plot.SizeFont == kDefaultSizeFont) return;
+    lxw_chart_font font = ChartFont(ScaledPoints(kTitlePoints, plot.SizeFont), true);
+    chart_title_set_name_font(chart, &font);
+  }
+
+  // A blank chart has no curve to name, so it goes without a legend as well.
+  static void FormatLegend(lxw_chart* chart, const TGraphPlot& plot, bool blank) {
+    if (blank || !plot.ShowLegend) {
+      chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+      return;
+    }
+    if (plot.SizeFont == kDefaultSizeFont && plot.LegendFont == kDefaultLegendFont) return;
+    lxw_chart_font font = ChartFont(ScaledPoints(plot.LegendFont, plot.SizeFont), false);
+    chart_legend_set_font(chart, &font);
+  }
+
+  // Axis titles stay bold, axis numbers stay regular; only their size follows SizeFont.
+  static void FormatAxisText(lxw_chart* chart, const TGraphPlot& plot) {
+    if (plot.SizeFont == kDefaultSizeFont) return;
+    const double points = ScaledPoints(kAxisTextPoints, plot.SizeFont);
+    lxw_chart_font title = ChartFont(points, true);
+    lxw_chart_font numbers = ChartFont(points, false);
+    for (lxw_chart_axis* axis : {chart->x_axis, chart->y_axis}) {
+      chart_axis_set_name_font(axis, &title);
+      chart_axis_set_num_font(axis, &numbers);
+    }
+  }
 
   // Not-a-number and infinite values would make the file invalid: their cells stay blank.
   static void WriteNumber(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, long double v) {
